Paths that contain ".." go wrong when the folder before the ".." is a symbolic link. If the program folder is a link, runsInstalledFrom finds the installed data folder beside the real one, while the data search path and the runner lookup name a place beside the link, where there may be nothing. XDG_DATA_HOME, HOME and the temporary root have the same problem: the program can settle on a different folder than the one the variable names. These paths should lead where the file system leads. Paths where ".." does not leave a link must come out as they do today.

The cause is QDir::cleanPath. It works on text alone: it drops ".." together with the name before it and never asks the disk what that name is. This is right for a plain folder but wrong for a symbolic link, because the file system enters the link first and then takes the parent of the target. So the cleaned string and the uncleaned string can name two different folders.

The present code mixes both readings. dataSearchPathFrom and runnerProgramFrom pass their candidates through cleanPath, while runsInstalledFrom hands QDir::filePath straight to QFileInfo and lets the file system resolve the "..". As long as the program folder exists and is no link, they agree. When it is one, the program can count as installed and still miss its installed data.

Take "/opt/k/bin" as a link to "/data/k/bin", with the default data path "../share/kinetra". Today runsInstalledFrom examines "/opt/k/bin/../share/kinetra", which the file system resolves to "/data/k/share/kinetra", so it returns true when that folder exists. For the same program folder, dataSearchPathFrom with "help" gives "/opt/k/bin/help" and "/opt/k/share/kinetra/help". The second of these is beside the link and may not exist. With the new code the second entry becomes "/data/k/share/kinetra/help", and the first keeps its spelling because it contains no "..".

On Linux, the folder that Qt reports for the running application is probably resolved already, so this case matters most for the forms that take the program folder explicitly. The environment is different, because nobody resolves XDG_DATA_HOME or HOME beforehand. With XDG_DATA_HOME set to "/home/u/link/../data" and "link" pointing to "/mnt/big/work", the file system would end up in "/mnt/big/data". The present code builds "/home/u/data/Kinetra" for the program name Kinetra, and the new code builds "/mnt/big/data/Kinetra".

The simplest fix would be to call canonicalFilePath on every result, but that does too much. It returns an empty string for anything that does not exist, and a search path has to name candidates that may be missing. It would also replace every link in the path, so callers would get strings that no longer begin with the folder they passed in. Tests that compare such strings could then fail wherever the temporary folder itself lies behind a link.

Dropping cleanPath altogether would lead to the right folder, but the search path would then contain entries such as "/opt/k/bin/../share/kinetra/help" instead of the tidy paths it returns now. What I want is cleanPath with one difference, so I add a file-local helper, cleanPathOnDisk. It walks the path part by part, and just before it applies a ".." it checks whether the folder reached so far is a link. If so, it continues from the link's real target; otherwise the name is dropped as before.

Checking only at that moment is enough. If the folder being left is not itself a link, its parent by name is its real parent, even when a link occurs further up. A link that no ".." leaves therefore keeps its name in the result. Each step still goes through QDir::cleanPath, so duplicate slashes, single dots and a leading ".." in a relative path should come out as they do today.

A missing folder is not a link, so it is treated by name, as now: "/opt/k/bin" with "examples" still gives "/opt/k/bin/examples" and "/opt/k/share/kinetra/examples" on a machine without "/opt/k". A broken link has no target and canonicalFilePath returns an empty string for it, so I keep the link's own name there. Otherwise the walk would continue from an empty string and produce a path unrelated to the input.

The root check on HOME needs the same reading. The usable lambda compares the cleaned path with "/", and by text alone it can be wrong both ways. With "/link" pointing to "/a/b", a HOME of "/link/.." is refused today because it cleans to "/", although it really is "/a"; with the new code the result lies in "/a/.local/share". With "/x/link" pointing to "/y", a HOME of "/x/link/.." passes today as "/x", although it is the root, and the new code returns an empty string, which is what the rule against the root intends.

runsInstalledFrom already gives the right answer, so its code stays. Cleaning its path would even change a case: for a program folder that does not exist, the file system refuses to follow the "..", whereas a path cleaned by name might point to a real folder. I only extend its comment, so that a later reader does not tidy the path and bring the disagreement back. In privateTemporaryFolderIn just the construction of the folder name changes; the mode given to mkdir and the acceptance of EEXIST stay as they are.

One consequence is visible to users. Someone whose XDG_DATA_HOME or HOME has a ".." after a link, and who already has data in the folder the old reading picked, will find the program looking in the other one. I accept that, since the variable names the new place for every other program that opens it, and moving files automatically would be a surprise. Paths without such a ".." give the same folder as before.

Tests should build a temporary tree with a real "bin" and "share/kinetra/help", and a link to that "bin" from a second folder. They should check that runsInstalledFrom is true for the link and that the second entry of dataSearchPathFrom lies below the real tree while the first still starts with the link. A runner in the real "tools" folder should be found through the link as well. For userDataFolderFrom I would cover XDG_DATA_HOME and HOME with a ".." after a link, and also a broken link, which must keep its name. The expected real paths should come from canonicalFilePath, so that a linked temporary root does not disturb them.

@@ -3,7 +3,9 @@
  * a subfolder beside the executable, then under the install-relative data path. Each lookup has a
  * "From" form that takes the program folder explicitly, plus a wrapper that passes the running
  * application's folder. User data follows XDG_DATA_HOME or HOME, and temporary files go to a
- * per-user folder that is created and then checked.
+ * per-user folder that is created and then checked. A ".." in these paths is followed the way the
+ * file system follows it: leaving a symbolic link leads to the parent of its target, not to the
+ * folder that holds the link.
  */
 #include "ui/common/data_paths.h"
 
@@ -23,17 +25,49 @@
 
 namespace kinetra::ui {
 
+namespace {
+
+// The folder whose parent a ".." means. A symbolic link stands for its target, whose parent is
+// usually not the folder that holds the link. Anything else keeps its name, and so does a broken
+// link, which has no target to go on from.
+QString folderToLeave(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isSymLink()) return folder;
+  const QString target = info.canonicalFilePath();
+  return target.isEmpty() ? folder : target;
+}
+
+// Like QDir::cleanPath, which goes by the text alone, but true to the links on the disk. E.g. with
+// "/opt/k/bin" a link to "/data/k/bin", "/opt/k/bin/../share" gives "/data/k/share", where
+// cleanPath gives "/opt/k/share". A link that no ".." leaves keeps its name, and the path need not
+// exist.
+QString cleanPathOnDisk(const QString& path) {
+  QString done;
+  if (path.startsWith(QLatin1Char('/'))) done = QStringLiteral("/");
+  const QStringList parts = path.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (part == QLatin1String("..")) done = folderToLeave(done);
+    if (!done.isEmpty()) done += QLatin1Char('/');
+    done = QDir::cleanPath(done + part);
+  }
+  return done;
+}
+
+}  // namespace
+
 QString installedDataPath() {
   return QStringLiteral(KINETRA_INSTALLED_DATA_PATH);
 }
 
 // Order is priority. E.g. "/opt/k/bin" with "examples" gives "/opt/k/bin/examples", then
 // "/opt/k/share/kinetra/examples" under the default relative data path. An absolute data path is
-// taken as it stands by filePath.
+// taken as it stands by filePath. When "/opt/k/bin" is a link to "/data/k/bin", the second one is
+// "/data/k/share/kinetra/examples", below the data folder that runsInstalledFrom checks.
 QStringList dataSearchPathFrom(const QString& programFolder, const QString& subfolder) {
   const QDir program(programFolder);
-  return {QDir::cleanPath(program.filePath(subfolder)),
-          QDir::cleanPath(program.filePath(installedDataPath() + QLatin1Char('/') + subfolder))};
+  return {cleanPathOnDisk(program.filePath(subfolder)),
+          cleanPathOnDisk(program.filePath(installedDataPath() + QLatin1Char('/') + subfolder))};
 }
 
 QStringList dataSearchPath(const QString& subfolder) {
@@ -55,6 +89,8 @@
 }
 
 // Counts as installed when the data path, taken from the program's folder, is an existing folder.
+// The path is not cleaned: the file system follows its ".." itself, also out of a linked program
+// folder, and finds nothing when the program's folder does not exist.
 bool runsInstalledFrom(const QString& programFolder) {
   return QFileInfo(QDir(programFolder).filePath(installedDataPath())).isDir();
 }
@@ -69,10 +105,10 @@
 
 QString runnerProgramFrom(const QString& programFolder) {
   const QDir program(programFolder);
-  // Looks beside the program first, then in a tools folder next to its parent; the candidate must
-  // be an executable file.
+  // Looks beside the program first, then in the tools folder next to the program's folder, or next
+  // to the real one when the program's folder is a link; the candidate must be an executable file.
   for (const char* relative : {"kinetra-run", "../tools/kinetra-run"}) {
-    const QFileInfo candidate(QDir::cleanPath(program.filePath(QLatin1String(relative))));
+    const QFileInfo candidate(cleanPathOnDisk(program.filePath(QLatin1String(relative))));
     if (candidate.isFile() && candidate.isExecutable()) return candidate.filePath();
   }
   return {};
@@ -84,10 +120,12 @@
 
 QString userDataFolderFrom(const QString& xdgDataHome, const QString& home, const QString& program) {
   // A relative XDG_DATA_HOME is ignored. HOME must be absolute and not the root, e.g. "/home/u"
-  // gives "/home/u/.local/share/<program>". The result is empty when neither qualifies.
-  const auto usable = [](const QString& path) { return QDir::isAbsolutePath(path) && QDir::cleanPath(path) != "/"; };
-  if (QDir::isAbsolutePath(xdgDataHome)) return QDir::cleanPath(xdgDataHome + QLatin1Char('/') + program);
-  if (usable(home)) return QDir::cleanPath(home + QStringLiteral("/.local/share/") + program);
+  // gives "/home/u/.local/share/<program>". The result is empty when neither qualifies. Both come
+  // from the user as they are, so a ".." after a link must lead where it leads for other programs,
+  // and whether HOME is the root is judged by the folder it really names.
+  const auto usable = [](const QString& path) { return QDir::isAbsolutePath(path) && cleanPathOnDisk(path) != "/"; };
+  if (QDir::isAbsolutePath(xdgDataHome)) return cleanPathOnDisk(xdgDataHome + QLatin1Char('/') + program);
+  if (usable(home)) return cleanPathOnDisk(home + QStringLiteral("/.local/share/") + program);
   return {};
 }
 
@@ -98,7 +136,7 @@
 QString privateTemporaryFolderIn(const QString& tempRoot) {
   if (!QDir::isAbsolutePath(tempRoot)) return {};
   // The user id in the name gives each user sharing tempRoot a folder of their own.
-  const QString folder = QDir::cleanPath(tempRoot + QStringLiteral("/kinetra-%1").arg(::getuid()));
+  const QString folder = cleanPathOnDisk(tempRoot + QStringLiteral("/kinetra-%1").arg(::getuid()));
   const QByteArray path = QFile::encodeName(folder);
   // EEXIST is accepted so a later run reuses the folder, which then faces the same checks as a new
   // one.
